Several boundary drive tests check less than their comments promise, so wrong results could pass.

- **Placeholder faults:** the test barely looks at the two faults it reads. Their command, count and kind should be checked.
- **Drive state:** a state with default fields is compared in one field after its round trip. It should be compared whole, and the two prepared stages of an update should survive the round trip too.
- **Capability search:** the tests should show that a different structure length is refused, that a pair ending exactly at the end of the code is found, and where both stores of a doubled pair are.

Existing checks stay as strict as they are, and the program does not change.

The weakness here is in what the tests assert, not in the program. Four places have a comment or an intent that goes further than the assertion beside it, so a parser or search that went wrong there would still pass. I want the assertions to hold what the comments already say, without touching program code and without weakening any check.

The fault checks are the clearest case. After the size check, the present lines compare only `faults[0].opcode` with 0x1D and `faults[1].asc` with 0x44. However, 0x44 is also the default of `asc` in `DriveFaultSpec`, so the second assertion holds for a spec whose sense data nobody ever filled in. Suppose the parser read the second line as another 0x1D fault with a count of 4: the size is 2, the first opcode is 0x1D and the second `asc` is 0x44, so everything passes. With the new lines, `faults[1].opcode` must be 0x1B and its `occurrence` 1, so the same result fails twice.

For the first fault I also pin `occurrence` to 4, `kind` to `kStatus` and `scsiStatus` to `kScsiBusy`. The fault format documents `busy` as status 08h without sense data, and the simulated drive describes `kStatus` as the kind for statuses such as BUSY. For the second fault, leaving out the kind means CHECK CONDITION with hardware error 44h/00h, so I check the kind, the sense key and `ascq` next to the existing `asc`. I considered building two expected `DriveFaultSpec` objects and comparing them whole, since the struct has an equality operator. Separate assertions name the wrong field directly, though, and they match the checks around them.

In the state test, the state that sets only `revision` is read back and then examined solely for a missing unit attention. If the reader turned the empty diagnostic result into a single zero byte, or lost the medium, `pendingUnitAttention` would still be empty and the test would pass. `DriveState` has a defaulted equality operator, so comparing `*plain.state` with `fresh` covers all its fields at once. I keep the specific unit attention check, because its failure says more than a mismatch of two whole structures.

The stage words deserve the same care. The state file has four of them, and `fresh` is idle, so its whole comparison takes care of that one. For `kPrepared` and `kReady` I copy `fresh`, set the stage and run the round trip. If the writer used the word for `kPrepared` in both cases, a `kReady` state would come back as `kPrepared` and the comparison would fail. I leave `chunks` at 0 in both, because no chunk has arrived in either stage and any other number would describe a state the drive does not reach.

The capability search should accept a store of 0x8000 only after the structure's Length of 0x18. The negative cases announced by the present comment are another register, another immediate and a cut-off pair, so a search that ignored the first store's value could get past them. Changing that immediate to 0x20 while leaving the register and the second store alone isolates this condition, and the expected result is empty. The comment that introduces the negative cases has to mention the new one.

The size limit is checked from one side only. With 13 bytes the constant lacks its last byte, so an empty result is right, but a search that demanded a spare byte after the pair would also return nothing and pass. With 14 bytes the pair is complete and the search must return 10. A bound that is too strict by one then fails at 14, while a bound that is too loose by one still fails at 13.

The doubled code is compared only by the number of hits, although the comment above the insertion already works out that the second constant lies at 30. A result of 10 and 27, which names the start of the second store instead of its constant, has two elements and passes today. Comparing with the vector 10, 30 rejects it and still implies the count. I put the expected offsets in a named vector, because the comma inside a braced list would otherwise split the macro's arguments. All these expectations follow from the documented formats and offsets, so they should hold for the program as it stands.

@@ -35,7 +35,16 @@
   // Repeated fault lines add up, in the order of the file, instead of the last one winning.
   ASSERT_EQ(config.faults.size(), 2u);
   EXPECT_EQ(config.faults[0].opcode, 0x1D);
+  EXPECT_EQ(config.faults[0].occurrence, 4);
+  EXPECT_EQ(config.faults[0].kind, sim::DriveFault::Kind::kStatus);
+  EXPECT_EQ(config.faults[0].scsiStatus, sim::kScsiBusy);
+  // 44h is also the default of a spec's asc, so it alone would not show that the line was read.
+  EXPECT_EQ(config.faults[1].opcode, 0x1B);
+  EXPECT_EQ(config.faults[1].occurrence, 1);
+  EXPECT_EQ(config.faults[1].kind, sim::DriveFault::Kind::kCheckCondition);
+  EXPECT_EQ(config.faults[1].senseKey, sim::kSenseHardwareError);
   EXPECT_EQ(config.faults[1].asc, 0x44);  // no kind: the front-end's hardware error
+  EXPECT_EQ(config.faults[1].ascq, 0x00);
   EXPECT_EQ(config.refusePage, 3);
   EXPECT_EQ(config.maxTransfer, 131072u);
   EXPECT_EQ(config.timeout, TimeoutReport::kHost);
@@ -120,6 +129,21 @@
   const DriveStateParse plain = ParseDriveState(FormatDriveState(fresh));
   ASSERT_TRUE(plain.state) << plain.error;
   EXPECT_FALSE(plain.state->condition.pendingUnitAttention);
+  // The other defaults must come back as well, such as the empty diagnostic result, which the
+  // file holds as "-".
+  EXPECT_EQ(*plain.state, fresh);
+
+  // The stages between idle and the first chunk have words of their own in the file, which must
+  // not be mixed up.
+  using Stage = sim::SimFirmwareUpdate::Stage;
+  for (const Stage stage : {Stage::kPrepared, Stage::kReady}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    DriveState waiting = fresh;
+    waiting.stage = stage;
+    const DriveStateParse reread = ParseDriveState(FormatDriveState(waiting));
+    ASSERT_TRUE(reread.state) << reread.error;
+    EXPECT_EQ(*reread.state, waiting);
+  }
 }
 
 // A damaged state file must be refused as a whole, with no partial state returned.
@@ -169,7 +193,12 @@
   esi[2] = 0x06;
   esi[8] = 0x46;
   EXPECT_EQ(FindCapabilityStores(esi.data(), esi.size()), std::vector<size_t>{10});
-  // Another register in the second store, another immediate, or the pair cut off: nothing.
+  // Another length in the first store, another register in the second, another immediate, or the
+  // pair cut off: nothing.
+  std::vector<uint8_t> length = wine;
+  // The first store's immediate becomes 0x20, no longer the 0x18 of the structure's Length.
+  length[3] = 0x20;
+  EXPECT_TRUE(FindCapabilityStores(length.data(), length.size()).empty());
   std::vector<uint8_t> other = wine;
   // 0x41 makes the second store go through %ecx while the first still uses %eax.
   other[8] = 0x41;
@@ -181,11 +210,14 @@
   // The constant's last byte is at index 13, so 13 bytes cut it off by one; the search must not
   // read past the given size.
   EXPECT_TRUE(FindCapabilityStores(wine.data(), 13).empty());
+  // With that byte the pair is complete, and it counts even where the code ends right after it.
+  EXPECT_EQ(FindCapabilityStores(wine.data(), 14), std::vector<size_t>{10});
   // Twice found, twice named: the patch then leaves both.
   std::vector<uint8_t> twice = wine;
   // The second copy starts at 20, which puts its constant at 30.
   twice.insert(twice.end(), wine.begin(), wine.end());
-  EXPECT_EQ(FindCapabilityStores(twice.data(), twice.size()).size(), 2u);
+  const std::vector<size_t> both{10, 30};
+  EXPECT_EQ(FindCapabilityStores(twice.data(), twice.size()), both);
 }
 
 // The loaders at the front are skipped, even two in a row, and the first other argument decides.
